Several restore tests promise that a refused or failing restore leaves everything as it was, but they could not notice if it did not. The test about a failing rename has a folder in place of the results file from the start, so the restore is refused before any file is replaced and putting files back is never tried. The tests for refused archives and for a refused opening start with an empty folder and nothing loaded. These tests should start with something to lose, and a rename should really fail halfway, so that a lost competition shows up.

The weakest of these tests is ARenameThatFailsPutsBackWhatWasReplaced. It writes an old settings file and an old players file, makes a folder named DataUitslag_SW007.swu before the restore begins, and expects ExtractWriteError with the old files intact. Its comments say that the rename of the results file is the one that fails, after the first two renames have replaced files.

That is not what happens. The files of a restore are replaced through changeFilesTogether, and its declared contract is that a target which is anything but a plain file, a folder named like a competition file for instance, is refused before anything is written. The folder is already there when runRestore starts, so the refusal comes before the first rename. The settings and players files keep their old content because they were never touched, not because they were put back.

The consequence is easy to state with values. Today DataSpelers_SW007.sws holds "old players" before the call, during it and after it. If the code that gives replaced files their old content back were broken, this test would still pass, because no path through it needs that code. The same goes for its second half, where a players file that did not exist before is said to be removed again: it is never created.

To reach the put-back, the obstacle has to appear after the change has started. FolderChange.h already offers setChangeStepHook, which is called before each step with the number of steps done. I use it to make the folder right before the chosen rename. At that moment the check for plain files has passed, the earlier renames are done, and the system itself refuses to rename a file over a folder.

I considered throwing an AppError from the hook instead. The declaration suggests that such an error would be handled as a failed step, but then the test would rest on that reading, and the rename itself would still succeed if it were tried. A folder in the way makes the real operation fail, which is closer to what the test name promises. Throwing anything else is no option, because that imitates a killed process and no undoing runs then.

The hook needs one precaution. Putting files back may itself run as a change whose steps are counted from zero again, so a hook that compares only the number could fire a second time. OnceBeforeStep therefore remembers that it has been reached and does its work a single time. It clears the hook in its destructor, so a failed check does not leave it active for a later test. It also reports whether the step was reached, which is exactly what the present test lacks.

With the obstacle placed before step 2, the new test reads the settings and players files at that moment. For the case with an old players file, the players file holds 112 bytes of 's' just before the third rename, and "old players" again after runRestore returns. Both values are checked, so the test shows that the file was replaced and then put back. If the order of the renames ever changes, or the change is refused early again, the first value is wrong and the test says so.

Four starting points seem worth having. An old settings file with an old players file covers giving content back. A settings file alone covers removing a players file that was new. An empty folder covers removing both new files. The last one fails at step 1 with the players file blocked and an old results file present, so it also covers a file whose turn never comes. In each case the name that is blocked is absent beforehand, which keeps the expected end state simple.

After the failure the test removes its own folder with rmdir and compares what is left with what was there before. The comparison goes through expectFiles, which checks the full list of names as well as the bytes. folderContents includes hidden names, so a scratch file or a note left behind by the undoing makes the list differ.

The present scenario is still worth keeping, because a restore that meets a folder under a competition file's name must be refused as a whole. It gets a name that says this, AFolderInPlaceOfTheResultsFileRefusesTheRestore, and the well-known name moves to the test that now earns it. I correct its comments about a third rename and about removing a file again. I also let it check that step 0 is not reached, which pins down the difference between the two tests. Its other expectations stay.

CompetitionArchivesThatAreRefused has a milder form of the same weakness. It checks that the target is still empty, so it notices a file that is written, but it has no old file that could be replaced or removed. A restore that deleted the competition in the target before refusing would pass. With an old competition of number 007 in the folder, the expected outcome becomes those three files with their old bytes. That includes what the emptiness check guarded, since any additional name makes the list differ. The expected result codes do not change, because they follow from what the archive holds.

The third weakness concerns memory rather than files. ARestoredFileThatIsNoSettingsFileLoadsNothing checks that the file names are empty and that Kenmerk is 0 after a refused opening. Nothing has been loaded by then, so an openRestoredCompetition that wiped the globals on a refusal would give precisely these values. Its declaration promises that a refusal changes nothing, and a user who has a competition open probably depends on that.

I therefore load Najaar with number 012 at the end of that test and try both refusals again, the missing file first and then the one with marker 4711. After each, bCompetitieGeladen must be true, sCompetitieMap must be comp, the three file names must carry 012, and the name in rCompetitie must be Najaar. Loading has to come after planRestore, because planning a competition restore points sCompetitieMap at the target folder, and that is intended behaviour rather than part of the refusal. The existing checks on the unloaded state stay in front of this.

Only tests and their small helpers are involved; the program behaves as it does now. The new expectations rest on what the declarations promise: files already changed get their old content back, a file that did not exist is removed, and a refused opening changes nothing. The one thing I rely on beyond that is the order settings, players, results, and the new test checks it through the content it reads right before the blocked rename, so a wrong assumption there would show at once.

@@ -57,6 +57,45 @@
         names.sort();
         return names;
     }
+};
+
+// Puts these files, named without their folder, in the folder (which ends in a slash).
+void writeFiles(const QString &folder, const QMap<QString, QByteArray> &files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        writeBytes(folder + it.key(), it.value());
+}
+
+// The folder holds exactly these files with these bytes; a hidden leftover counts as one too many.
+void expectFiles(const QString &folder, const QMap<QString, QByteArray> &files)
+{
+    EXPECT_EQ(folderContents(folder), files.keys());
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        EXPECT_EQ(fileBytes(folder + it.key()), it.value()) << it.key().toStdString();
+}
+
+// Does some work right before the given step (0: the first rename) of a change of several files,
+// for the rest of the scope. Only once: putting files back may count its own steps from 0 again.
+class OnceBeforeStep
+{
+  public:
+    OnceBeforeStep(int step, const std::function<void()> &work)
+    {
+        setChangeStepHook([this, step, work](int done) {
+            if (done != step || m_reached)
+                return;
+            m_reached = true;
+            work();
+        });
+    }
+    ~OnceBeforeStep() { setChangeStepHook({}); }
+    OnceBeforeStep(const OnceBeforeStep &) = delete;
+    OnceBeforeStep &operator=(const OnceBeforeStep &) = delete;
+
+    bool reached() const { return m_reached; }
+
+  private:
+    bool m_reached = false;
 };
 
 } // namespace
@@ -367,6 +406,14 @@
         QList<ArchiveEntry> entries;
         int code;
     };
+    // The target already holds a whole competition of number 007, so that a refusal which replaces
+    // or removes a file shows as well as one that adds a file.
+    const QMap<QString, QByteArray> before = {
+        {QStringLiteral("DataSpelers_SW007.sws"), QByteArray("old players")},
+        {QStringLiteral("DataUitslag_SW007.swu"), QByteArray("old results")},
+        {QStringLiteral("Voorjaar_SW007.swc"), settingsBytes("Oud")},
+    };
+    writeFiles(target, before);
     // Capitals in the extension, a missing number and a settings file inside a folder each refuse
     // the archive, as does a link entry beside a good settings file.
     const Case cases[] = {
@@ -387,7 +434,7 @@
         // A plan that was refused must also make a later runRestore fail, so a caller that ignores
         // the planning result still writes nothing.
         EXPECT_NE(runRestore(zip, plan), ZipResult::Success);
-        EXPECT_TRUE(folderContents(target).isEmpty());
+        expectFiles(target, before);
     }
 }
 
@@ -519,13 +566,72 @@
     EXPECT_EQ(fileBytes(target + QStringLiteral("Voorjaar_SW007.swc")), settingsBytes("Oud"));
 }
 
+// The folder in the way appears only once the change is under way: one that is there from the
+// start is refused before the first rename, and then nothing has to be put back.
 TEST_F(BackupTest, ARenameThatFailsPutsBackWhatWasReplaced)
+{
+    const QString target = path("doel/");
+    const QString settings = QStringLiteral("Voorjaar_SW007.swc");
+    const QString players = QStringLiteral("DataSpelers_SW007.sws");
+    const QString results = QStringLiteral("DataUitslag_SW007.swu");
+    const QByteArray newPlayers(112, 's');
+    makeArchive(path("a_SWcomp.zip"), {{"Voorjaar_SW007.swc", settingsBytes("Voorjaar")},
+                                       {"DataSpelers_SW007.sws", newPlayers},
+                                       {"DataUitslag_SW007.swu", QByteArray(116, 'u')}});
+    struct Case {
+        const char *what;
+        QMap<QString, QByteArray> before;
+        int step;        // the rename that fails: 1 the players file, 2 the results file
+        QString blocked; // the file of that rename
+    };
+    const Case cases[] = {
+        {"two files replaced",
+         {{settings, settingsBytes("Oud")}, {players, QByteArray("old players")}},
+         2,
+         results},
+        {"players file was not there", {{settings, settingsBytes("Oud")}}, 2, results},
+        {"nothing was there", {}, 2, results},
+        {"fails at the players file",
+         {{settings, settingsBytes("Oud")}, {results, QByteArray("old results")}},
+         1,
+         players},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir(target).removeRecursively();
+        QDir().mkpath(target);
+        writeFiles(target, c.before);
+        Zip zip;
+        RestorePlan plan;
+        ASSERT_EQ(planRestore(zip, kBackupCompetitie, path("a_SWcomp.zip"), target, plan),
+                  ZipResult::Success);
+        QByteArray settingsThen;
+        QByteArray playersThen;
+        {
+            OnceBeforeStep blocking(c.step, [&] {
+                settingsThen = fileBytes(target + settings);
+                playersThen = fileBytes(target + players);
+                QDir().mkpath(target + c.blocked);
+            });
+            EXPECT_EQ(runRestore(zip, plan), ZipResult::ExtractWriteError);
+            EXPECT_TRUE(blocking.reached());
+        }
+        // The files before the failing one really were replaced when it failed.
+        EXPECT_EQ(settingsThen, settingsBytes("Voorjaar"));
+        EXPECT_EQ(playersThen, c.step == 2 ? newPlayers : QByteArray("<missing>"));
+        // Without the folder in the way, the target is what it was before the restore.
+        EXPECT_TRUE(QDir().rmdir(target + c.blocked));
+        expectFiles(target, c.before);
+    }
+}
+
+TEST_F(BackupTest, AFolderInPlaceOfTheResultsFileRefusesTheRestore)
 {
     const QString target = path("doel/");
     QDir().mkpath(target);
     writeBytes(target + QStringLiteral("Voorjaar_SW007.swc"), settingsBytes("Oud"));
     writeBytes(target + QStringLiteral("DataSpelers_SW007.sws"), "old players");
-    // A folder where the results file would go: its rename is the one that fails.
+    // A folder where the results file would go, there before the restore begins.
     QDir().mkpath(target + QStringLiteral("DataUitslag_SW007.swu"));
     makeArchive(path("a_SWcomp.zip"), {{"Voorjaar_SW007.swc", settingsBytes("Voorjaar")},
                                        {"DataSpelers_SW007.sws", QByteArray(112, 's')},
@@ -533,18 +639,20 @@
     Zip zip;
     RestorePlan plan;
     ASSERT_EQ(planRestore(zip, kBackupCompetitie, path("a_SWcomp.zip"), target, plan), ZipResult::Success);
-    // All three files are planned, so the third rename is reached after the first two have
-    // replaced files.
+    // All three files are planned, the two that could be replaced included.
     ASSERT_EQ(plan.toExtract.size(), 3);
-    // The failure is reported as a write error and the settings and players files already replaced
-    // are put back.
-    EXPECT_EQ(runRestore(zip, plan), ZipResult::ExtractWriteError);
+    {
+        // The refusal is reported as a write error and comes before the first rename.
+        OnceBeforeStep first(0, [] {});
+        EXPECT_EQ(runRestore(zip, plan), ZipResult::ExtractWriteError);
+        EXPECT_FALSE(first.reached());
+    }
     EXPECT_EQ(folderContents(target),
               QStringList({"DataSpelers_SW007.sws", "DataUitslag_SW007.swu", "Voorjaar_SW007.swc"}));
     EXPECT_EQ(fileBytes(target + QStringLiteral("Voorjaar_SW007.swc")), settingsBytes("Oud"));
     EXPECT_EQ(fileBytes(target + QStringLiteral("DataSpelers_SW007.sws")), QByteArray("old players"));
 
-    // A file that was not there before is removed again.
+    // The same refusal when there is no players file yet.
     QFile::remove(target + QStringLiteral("DataSpelers_SW007.sws"));
     EXPECT_EQ(runRestore(zip, plan), ZipResult::ExtractWriteError);
     // A players file that did not exist before the restore is not left behind.
@@ -674,4 +782,20 @@
     QFile::remove(target + plan.settingsFile);
     // Without the file, opening reports it missing rather than damaged.
     EXPECT_EQ(openRestoredCompetition(plan), RestoreOpenResult::FileNotFound);
-}
+
+    // So far nothing was loaded that a refusal could lose. A loaded competition stays the loaded
+    // one through both refusals.
+    loadCompetition(QStringLiteral("Najaar"), QStringLiteral("012"));
+    for (RestoreOpenResult refusal : {RestoreOpenResult::FileNotFound, RestoreOpenResult::NotASettingsFile}) {
+        SCOPED_TRACE(int(refusal));
+        if (refusal == RestoreOpenResult::NotASettingsFile)
+            writeBytes(target + plan.settingsFile, settingsBytes("Voorjaar", 4711));
+        EXPECT_EQ(openRestoredCompetition(plan), refusal);
+        EXPECT_TRUE(bCompetitieGeladen);
+        EXPECT_EQ(sCompetitieMap, comp);
+        EXPECT_EQ(sCompetitieBestand, QStringLiteral("Najaar_SW012.swc"));
+        EXPECT_EQ(sSpelersBestand, QStringLiteral("DataSpelers_SW012.sws"));
+        EXPECT_EQ(sUitslagenBestand, QStringLiteral("DataUitslag_SW012.swu"));
+        EXPECT_EQ(rtrim(rCompetitie.Naam), QStringLiteral("Najaar"));
+    }
+}
